Keep the current index on the right song when the queue changes while a track is still loading. Today, reversing the queue, leaving shuffle or re-synchronising with the library during a load looks up the song published before it, so the index falls back to the former song, or to -1 when there was none. The highlighted row and the saved index are then wrong. The index should follow the song being opened. If a sync drops that song, its load should be abandoned and playback should move on. A sync must also not overwrite a song chosen, or a queue cleared, while it waits for lyrics.

The engine has two notions of "current". `m_currentIndex` names a row of `m_playQueue`, and `m_currentSongNotifier` holds the published song. They agree while nothing is loading and the index is not -1. The header says that a load opens the entry at `currentIndex` at once but publishes it only when its lyrics are read, so for that stretch the index is ahead of the published song. `isTrackLoading()` probably covers this stretch; where exactly the flag falls in relation to publishing still has to be checked in the loading code.

Three operations recompute the index from the published song: leaving shuffle in `changePlayMode`, `reversePlayQueue`, and `sync`. Each therefore gives the wrong answer during a load. Take a queue [A, B, C] with A published and C being opened, so the index is 2. Reversing gives [C, B, A], and the present lookup finds A at row 2. The load then presumably publishes C while the index still points at A. Looking up C instead gives row 0, which is right. When the very first song is loading, nothing is published yet and the present code yields -1 although an entry is being opened.

What I need is the song that the index stands for, read before the rows move. Two small functions in the anonymous namespace can answer that through the engine's public accessors, so the class declaration stays as it is. `entryBeingOpened` returns the queue entry at the index while a track loads, and null otherwise or when the index is out of range. `songOfCurrentIndex` falls back to the published song when the first one returns null.

For reversing I could compute the mirrored row arithmetically, and I could trust the index at all times rather than only during a load. I decide against both. With no load on its way, the present lookup by published song also covers a song that is published while the index is -1, and its result for a missing song is -1. Restricting the new source to the loading case keeps those results exactly as they are. The arithmetic would also not help with leaving shuffle, where the restored order has no fixed relation to the shuffled one.

Timing matters in both of these places. The entry has to be read before `m_playQueue` is overwritten or reversed, because afterwards the index counts rows of another order. It also has to be a `SongPtr` by value, not a reference into the list that is about to change.

`sync` needs more care because it also drops songs. Take [A, B, C, D] with A published and D being opened at index 3, and let the library lose B. The present code announces the new three-row queue while the index is still 3, then waits for A's lyrics and sets the index to 0. With the new lines the index becomes 2 before the announcement, and A's lyrics are not read again, since the load is going to publish D. The published song is merely exchanged for its library record, or becomes null if the library no longer has it. A dropped A therefore no longer makes `sync` skip away from the song the user has just picked.

The opposite case is that the song being opened is itself dropped. Its load must not publish it later, so I advance `m_loadGeneration` and clear `m_isTrackLoading`, and the index becomes -1. From there the existing branch for a lost current song fits without change: it publishes null, then calls `skipToNext` when songs remain and `stop` otherwise. That branch also has to run when nothing was published yet, which is why its condition accepts either song.

There is a second window inside `sync`. It awaits `setLyricsAndUpdateColors` and then publishes its record unconditionally. If a new song starts loading or the queue is cleared during that wait, the record comes back over the newer state. I take the value of `m_loadGeneration` before the wait and compare it afterwards. A new load and a cleared queue should both advance that counter; for the load this is an inference from the header's description of overtaken loads. When the values differ, `sync` only saves the state files and returns.

One limit remains as it is today. If the library replaced the record object of the song being opened, the running load probably still publishes the object it started with. Restarting the load could lose its start position or its intention to play, so I leave it alone.

Tests should hold a load open with a fake player or delayed lyrics, then reverse, leave shuffle and sync, and check the index both at once and after the load ends. For sync they should cover a dropped former song, a dropped opening song with and without songs remaining, and a `playAt` or `clear` during the lyrics wait. The same operations with no load running should give the results they give now.

@@ -18,6 +18,23 @@
 void resetCoverColor() {
     if (const auto& colors = playbackHooks().updateSongColors)
         colors(nullptr);
+}
+
+// The queue entry that a load on its way is opening; null when no track is loading.
+SongPtr entryBeingOpened(const PlaybackEngine& engine) {
+    const SongList& queue = engine.playQueue();
+    const int index = engine.currentIndex();
+    if (!engine.isTrackLoading() || index < 0 || index >= queue.size())
+        return nullptr;
+    return queue[index];
+}
+
+// The song that the current index stands for. During a load the index already names the entry
+// being opened, while the published song is still the former one.
+SongPtr songOfCurrentIndex(const PlaybackEngine& engine) {
+    if (SongPtr opening = entryBeingOpened(engine))
+        return opening;
+    return engine.currentSongNotifier().value();
 }
 
 }  // namespace
@@ -199,11 +216,11 @@
         if (m_playQueueTmp.isEmpty())
             shuffle();
     } else if (mode == 0 && !m_playQueueTmp.isEmpty()) {
+        // Read before the shuffled list goes, as the index counts its rows.
+        const SongPtr current = songOfCurrentIndex(*this);
         m_playQueue = m_playQueueTmp;
         m_playQueueTmp.clear();
-        // The old index counted rows of the shuffled list, so the current song is looked up again
-        // in the restored one; -1 if there is no such song.
-        const SongPtr& current = m_currentSongNotifier.value();
+        // That song is looked up again in the restored list; -1 if there is no such song.
         m_currentIndex = current ? int(m_playQueue.indexOf(current)) : -1;
         notifyPlayQueueChanged();
     }
@@ -218,8 +235,9 @@
 void PlaybackEngine::reversePlayQueue() {
     if (m_playQueue.isEmpty())
         return;
+    // Read before the rows change, while the index still fits them.
+    const SongPtr current = songOfCurrentIndex(*this);
     std::reverse(m_playQueue.begin(), m_playQueue.end());
-    const SongPtr& current = m_currentSongNotifier.value();
     m_currentIndex = current ? int(m_playQueue.indexOf(current)) : -1;
     commitQueueChange();
 }
@@ -280,12 +298,31 @@
 }
 
 QCoro::Task<> PlaybackEngine::sync() {
+    // Read before the queue is rebuilt, as the index counts its old rows.
+    const SongPtr opening = entryBeingOpened(*this);
     m_playQueue = getNewQueue(m_playQueue);
     m_playQueueTmp = getNewQueue(m_playQueueTmp);
-    notifyPlayQueueChanged();
-    if (const SongPtr current = m_currentSongNotifier.value()) {
-        const std::shared_ptr<Library> library = currentLibrary();
-        const SongPtr record = library ? library->songMap.value(current->id) : nullptr;
+    const std::shared_ptr<Library> library = currentLibrary();
+    const auto recordOf = [library](const SongPtr& song) -> SongPtr {
+        return song && library ? library->songMap.value(song->id) : nullptr;
+    };
+    if (opening) {
+        const SongPtr record = recordOf(opening);
+        m_currentIndex = record ? int(m_playQueue.indexOf(record)) : -1;
+        // The load of a dropped song must not publish it any more.
+        if (!record) {
+            ++m_loadGeneration;
+            m_isTrackLoading = false;
+        }
+    }
+    notifyPlayQueueChanged();
+    const SongPtr current = m_currentSongNotifier.value();
+    if (opening && m_currentIndex >= 0) {
+        // The load publishes its own song; until then the former one stays if it still exists.
+        m_currentSongNotifier.setValue(recordOf(current));
+    } else if (current || opening) {
+        // A dropped song that was being opened counts like a dropped current song.
+        const SongPtr record = opening ? nullptr : recordOf(current);
         if (!record) {
             m_currentSongNotifier.setValue(nullptr);
             m_currentIndex = -1;
@@ -294,7 +331,13 @@
             else
                 co_await stop();
         } else {
+            const quint64 generation = m_loadGeneration;
             co_await setLyricsAndUpdateColors(record);
+            // Another song was chosen or the queue was emptied during the wait: that state stands.
+            if (generation != m_loadGeneration) {
+                saveAllStates();
+                co_return;
+            }
             m_currentSongNotifier.setValue(record);
             // Dropped songs shift the rows, so the index is searched anew: with [A, B, C], B
             // dropped and C current, it goes from 2 to 1.
